A whole-word search reads every character of the text outside the module's alphabet as a blank, but it takes the words of the query as typed. A phrase pasted from a verse, such as "beginning, God", therefore fails when all words are required, and "Beth-el" is not found even where the verse has it, if the alphabet lacks the comma and the hyphen. Whole-word queries should tolerate such punctuation around, inside and between their words. Searches for parts of words should stay as they are, and a query of punctuation alone should still find nothing.

The constructor of TSearchMatcher treats the two sides of a whole-word comparison differently. The text is read through Map, which for whole words starts from wordCharTable and is then lower-cased if sfIgnoreCase is set. That table turns each character outside the alphabet into a blank. The query words are only cut at blanks, framed with a blank on each side and possibly lower-cased. A character that no byte of the text can map to therefore stays in the word, and such a word can never be found.

Take the query "beginning, God" with whole words, all words and ignored case, and an alphabet of letters alone. Today Words holds " beginning, " and " god ". The unit "In the beginning God created" reads as " in the beginning god created ", so the first word is missing and the unit is rejected. With the new lines the first word becomes " beginning ", and both words are found, in the right order.

The second case is punctuation inside a word. "Beth-el" is stored today as " beth-el ", while a verse that contains it reads " beth el ". I could split it into two query words, but then an any-word search would accept a unit with only "el" in it, and the two halves would no longer have to stand together. Blanking the hyphen inside the word gives " beth el ", which is exactly how the text reads. It remains one word of the query, and its parts must be adjacent.

The rule for what counts as punctuation needs care. Testing the typed character against wordCharTable looks natural, but it goes wrong when an alphabet lists a letter in one case only. If the alphabet has "a" but not "A", the typed word "Abc" with ignored case is lower-cased and matches "abc" today, and that test would cut it down to "bc". I therefore lower-case the word first and blank only those characters that do not occur among the values of Map. A word with such a character cannot match at present, so each word that can match today is left exactly as it is.

This rule needs Map to be filled before the words are read, whereas the constructor now fills it last. I move that block up unchanged, directly after ignoreCase. It depends only on WholeWords, ignoreCase and wordCharTable, so nothing in it needs the words. The line-break check on Map moves with it and, like the check on each word, can only set BookMatchable to false, so their order does not matter.

A word that consists of punctuation alone, such as the dash in "heaven - earth", is left out, because otherwise it would still make every all-words search fail. If the query has no other word, I keep those words as typed. Words must not end up empty in that case: HasWords would become false, and an all-words test over an empty list would probably accept every unit. Kept as typed, a query of "-" still has a word, and no text matches it.

A blank inside a word affects how whole books are searched. Two lines of a unit are separated by a line break in the book file but joined with a blank in the unit text, so a word like " beth el " could match across that join. The existing check already sets BookMatchable to false for a word that holds a blank, and I keep it on the cleaned word. Such a query then has to be answered unit by unit through UnitMatches, which is probably slower but correct. Punctuation at the ends of a word is trimmed, so "beginning," leaves BookMatchable alone.

Strong's numbers need one more adjustment. CouldReachAStrongsTag decides which words need their occurrences checked against the tags, and it relies on "<" and ">" to recognise a word that takes in a tag's edge. In a whole word those characters can now become blanks: "loved</w>" turns into " loved  w ", which would match text that runs into a closing tag. A blank between the first and last characters therefore makes the function return true as well. The frame's own blanks are excluded by searching from index 1 and comparing with the last index.

Position and length stay reliable in Find. Each blanked character stands for exactly one character of the unit, so the size without the frame is still the length of the occurrence in the raw text. With sfParts, the word goes through without blanking or trimming, so a search for "h-e" as a part of a word still looks for the hyphen itself.

Tests should pin down "beginning, God" and "heaven - earth" with all words, and "Beth-el" against units with "Beth-el" and with the two parts apart. They should also check that CanMatchBook is false for "Beth-el" and true for "beginning," with an ordinary alphabet, that "-" alone has words but matches nothing, and that an alphabet with lower-case letters alone still matches "Abc" to "abc" when case is ignored. For a Bible with numbers, "loved</w>" as a whole word should not match inside the markup.

@@ -70,7 +70,21 @@
             return true;
         inside = inside && tagCharacters.find(c) != std::string_view::npos;
     }
-    return inside;
+    // A blank inside a whole word may stand for any character outside the alphabet, a tag's edge too.
+    return inside || word.find(' ', 1) < word.size() - 1;
+}
+
+// A query's word as whole words are compared: the characters that no text read through map holds
+// (punctuation, as a rule) are cut off at its ends and become blanks inside it, as they do in
+// the text: "(beth-el)," gives "beth el". Empty when the word has no other characters.
+std::string WholeWordAsRead(std::string word, const std::array<unsigned char, 256>& map) {
+    for (char& c : word)
+        if (std::find(map.begin(), map.end(), static_cast<unsigned char>(c)) == map.end())
+            c = ' ';
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -93,23 +107,6 @@
         return;
     }
     const bool ignoreCase = (flags & sfIgnoreCase) != 0;
-    std::string rest = text;
-    std::string word;
-    while (!rest.empty()) {
-        CutFirstWord(rest, word);
-        // A blank or line break inside a word could match where two lines are joined.
-        if (word.find_first_of(" \r\n") != std::string::npos)
-            BookMatchable = false;
-        if (WholeWords)
-            word = ' ' + word + ' ';
-        Words.push_back(ignoreCase ? AnsiLowerCase(word) : word);
-    }
-    for (const std::string& w : Words)
-        Searchers.emplace_back(w);
-    if (strongsNumbers)
-        for (const std::string& w : Words)
-            TagReach.push_back(CouldReachAStrongsTag(w) ? 1 : 0);
-
     // Whole words read the text through WordCharTable first, then lower-case it.
     UseMap = WholeWords || ignoreCase;
     const unsigned char* lower = AnsiLowerTable();
@@ -120,12 +117,42 @@
     // In a book file, line breaks stand where the units have joining blanks.
     if (WholeWords && (Map['\r'] != ' ' || Map['\n'] != ' '))
         BookMatchable = false;
+
+    const auto addWord = [this](const std::string& w) {
+        // A blank or line break inside a word could match where two lines are joined.
+        if (w.find_first_of(" \r\n") != std::string::npos)
+            BookMatchable = false;
+        Words.push_back(WholeWords ? ' ' + w + ' ' : w);
+    };
+    std::string rest = text;
+    std::string word;
+    std::vector<std::string> marks; // the words of punctuation alone, as typed
+    while (!rest.empty()) {
+        CutFirstWord(rest, word);
+        if (ignoreCase)
+            word = AnsiLowerCase(word);
+        const std::string asRead = WholeWords ? WholeWordAsRead(word, Map) : word;
+        if (WholeWords && asRead.empty())
+            marks.push_back(word);
+        else
+            addWord(asRead);
+    }
+    // Punctuation between words is passed over; a query of nothing else keeps it, and finds nothing.
+    if (Words.empty())
+        for (const std::string& w : marks)
+            addWord(w);
+    for (const std::string& w : Words)
+        Searchers.emplace_back(w);
+    if (strongsNumbers)
+        for (const std::string& w : Words)
+            TagReach.push_back(CouldReachAStrongsTag(w) ? 1 : 0);
 }
 
 std::size_t TSearchMatcher::Find(std::string_view text, std::size_t from, std::size_t k,
                                  std::string_view unit) const {
     // A whole word is framed with blanks, and the unit's text with one blank on each side: the
-    // word's first character stands at the place of its frame in the unit.
+    // word's first character stands at the place of its frame in the unit. A blank inside the
+    // word stands for one character of the unit, so the length is the same in both.
     const std::size_t length = WholeWords ? Words[k].size() - 2 : Words[k].size();
     std::size_t at = Searchers[k].Find(text, from);
     while (at != std::string::npos && !Counts(unit, at, length, k))
